`loadPicture` currently picks a loader, validates BMP headers and works out palettes, all in one body. BMP header fields are read by bare byte offsets there and again in `bmpPalette`, and the rule that an 8-bit picture carries a palette is written out separately for BMP files and for other pictures. That makes BMP handling hard to check or extend. Please restructure this so that header parsing, the test for streamable rows and palette selection each stand on their own. Loaded pictures, refusals, their order and message texts must stay exactly as they are.

The BMP branch of `loadPicture` does four jobs in a row. It checks the signature and the info header size, it checks the picture's dimensions, it decides whether the rows can be streamed, and after decoding it fetches the palette. The first three work directly on `p`, a pointer into the first bytes of the file, with offsets such as `p + 18`, `p + 22`, `p + 28` and `p + 30` written at the place of use.

The same knowledge is needed again in `bmpPalette`. That function receives the raw bytes and a `tableOffset`, and it reads the pixel offset from `p + 10` and the colour count from `p + 46` itself. The pixel offset is therefore parsed in two functions, and the bit count at `p + 28` is read twice within `loadPicture`. Nothing in `bmpPalette` shows that those reads are in bounds. It relies on the caller having already checked that `head` covers the whole info header.

The palette rule is also spread out. For a BMP file, `out.eightBit` is set from the bit count, and the palette follows. For any other file, `out.eightBit` is set from `isIndexed`, and it may then be set to true a second time when a GIF has a colour table. In both branches the meaning is the same, namely that a picture is 8-bit exactly when a palette was found for it, but no single place says so.

I want to parse the header once into a small struct, `BmpHeader`, and let everything else use its named fields. `readBmpHeader` takes the first bytes, fills the struct and returns a `std::optional<PromptMessage>`. `decode` already has this shape, so `loadPicture` can use the same `if (auto failure = ...)` form for both. The byte offsets then appear in one function only, directly after the check that makes them safe.

The order of the refusals must survive, because a file can be wrong in more than one way. Today the signature is checked first, then the info header, then a width or height of zero, and then the size limit. `readBmpHeader` keeps that order and the same texts. A zero dimension is still reported through `addTiles` and not through `loadFailed`. The two build their messages separately, so merging them would be easy to do by accident, and the user could then see a different prompt.

All fields can be read before the dimension checks. The smallest accepted info header is 40 bytes, so once the length check passes, `head` holds at least 54 bytes. The last field I read, the colour count, occupies bytes 46 to 49. Reading the compression and colour count earlier than today is therefore safe, and it has no effect on a file that is refused afterwards for its dimensions.

The streaming test becomes `plainBmpRows`, which returns the row layout or nothing. This matches the PNG side, where `PngStream::probe` also returns an optional that decides whether the picture is streamed. The long condition turns into two early returns, and I have to negate each part correctly: `width > 0` becomes a return on `header.width <= 0`, and `pixels >= tableOffset` becomes a return on `header.pixelOffset < header.tableOffset`. The comparison with the file size must still accept a file that ends exactly at its last row.

As an example, take an uncompressed 24-bit BMP with a 40-byte info header, width 5, height -3 and pixel offset 54. Each row takes (15 + 3) / 4 * 4 = 16 bytes, so three rows need 48 bytes and the file must be at least 102 bytes long. With `streamPlainBmp` set, the present code streams a file of 102 bytes with a size of 5 by 3 and the last `BmpRows` value true, and it passes a file of 101 bytes on to `decode`. `plainBmpRows` gives the same two answers, because it returns nothing only when the file size is below 102.

For the palettes, I make `bmpPalette` return an optional that is empty unless the bit count is 8, and I add `decodedPalette` for the other formats. The latter takes the image's own colour table when `isIndexed` holds, and otherwise the table from the GIF bytes. `loadPicture` then has one local `palette`, and the shared end of the function sets `out.eightBit` from `palette.has_value()`. I assign the flag in both cases, so the code does not depend on what a fresh `Picture` holds.

A second example covers the palette limits. Take an 8-bit BMP with a 40-byte info header, a colour count of 0 and a pixel offset of 310, long enough to contain its table. A count of 0 stands for 256 entries, but the pixels start 256 bytes after `tableOffset`, which is 54, so only 64 entries are read and the others stay zero. `bmpPalette` keeps the same three bounds, now with `header.colourCount`, `header.pixelOffset` and `header.tableOffset`, so the result is again 64 entries.

For a file that is not a GIF, the present code never calls `gifPalette`, and `bytes` is an empty array. `decodedPalette` keeps this by returning early when `gifBytes` is empty. A GIF that has no usable table should still end up with `out.eightBit` false, since an empty optional is passed straight through.

I considered separate loader functions for BMP and for everything else. That would move the PNG probe and the GIF buffer as well, although neither of them has the problem of scattered offsets, and the shared end with `onCanvas` would have to be duplicated or wrapped. Keeping `loadPicture` as the one place that opens, streams or decodes, and moving only the format details out of it, solves the problem with less movement. I also leave the set of accepted info headers as it is, because accepting more kinds of BMP is a separate decision about behaviour.

One number deserves a name while I am here. The read at the start of the BMP branch asks for 1024 bytes beyond the headers, which is room for 256 colour table entries of 4 bytes. I call it `kLongestColourTable`, next to `kLongestInfoHeader`, so that the comment on `bmpPalette` can refer to the headers and the table without repeating the figure. The read length stays at 14 + 124 + 1024 = 1162 bytes.

No caller should have to change, since `loadPicture` keeps its signature and every new function sits in the unnamed namespace. Tests should pin down the boundaries that a restructuring can shift: the 102-byte and 101-byte files from above, a pixel offset inside the headers, a negative width, and a file that has both a zero width and an oversized height, which must still get the zero-dimension message. On the palette side, an 8-bit BMP, a 24-bit BMP, an indexed PNG and a GIF with a colour table would cover the ways in which `out.eightBit` is decided.

@@ -22,6 +22,7 @@
 // default only add colour masks and colour-space fields after them.
 constexpr std::uint32_t kInfoHeaderSizes[] = {40, 108, 124};
 constexpr int kLongestInfoHeader = 124;
+constexpr int kLongestColourTable = 256 * 4;
 
 PromptMessage loadFailed() {
     return {QCoreApplication::translate("kp::PictureLoader", "Failed to load the picture file."),
@@ -43,20 +44,58 @@
     return std::llabs(side) > kMaxPictureSide;
 }
 
-// The palette a BMP file carries: its colour table, which follows the info header, as stored, as far as
-// the header's colour count, the pixel offset and the file reach; the rest black. head holds the file's
-// first bytes, up to 1024 of table.
-Palette bmpPalette(const QByteArray& file, std::uint32_t tableOffset) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(file.constData());
-    const std::uint32_t pixelOffset = getLe32(p + 10);
-    const std::uint32_t colourCount = getLe32(p + 46);
-    std::int64_t entries = colourCount == 0 ? 256 : std::min<std::uint32_t>(colourCount, 256);
-    if (pixelOffset > tableOffset)
-        entries = std::min<std::int64_t>(entries, (pixelOffset - tableOffset) / 4);
-    entries = std::min<std::int64_t>(entries, (file.size() - std::int64_t(tableOffset)) / 4);
+// The fields of a BMP file's two headers that the loader goes by.
+struct BmpHeader {
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t tableOffset = 0; // where the info header ends and the colour table starts
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative: the top row is stored first
+    int bitsPerPixel = 0;
+    std::uint32_t compression = 0; // 0: none
+    std::uint32_t colourCount = 0; // 0: the full table
+};
+
+// Reads the headers from a BMP file's first bytes. Refuses a file that is no BMP, an info header of
+// unknown size or cut short, and a picture that is empty or too large.
+std::optional<PromptMessage> readBmpHeader(const QByteArray& head, BmpHeader& header) {
+    if (head.size() < 2 || head[0] != 'B' || head[1] != 'M')
+        return addTiles(QT_TRANSLATE_NOOP("kp::PictureLoader", "Wrong BMP file."));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(head.constData());
+    const std::uint32_t infoBytes =
+        head.size() >= kFileHeaderBytes + 4 ? getLe32(p + kFileHeaderBytes) : 0;
+    if (std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), infoBytes) ==
+            std::end(kInfoHeaderSizes) ||
+        head.size() < qsizetype(kFileHeaderBytes + infoBytes))
+        return addTiles(QT_TRANSLATE_NOOP("kp::PictureLoader", "Unknown BMP format."));
+    header.pixelOffset = getLe32(p + 10);
+    header.tableOffset = kFileHeaderBytes + infoBytes;
+    header.width = std::int32_t(getLe32(p + 18));
+    header.height = std::int32_t(getLe32(p + 22));
+    header.bitsPerPixel = getLe16(p + 28);
+    header.compression = getLe32(p + 30);
+    header.colourCount = getLe32(p + 46);
+    if (header.width == 0 || header.height == 0)
+        return addTiles(QT_TRANSLATE_NOOP("kp::PictureLoader", "Failed to load the picture file."));
+    if (sideTooLarge(header.width) || sideTooLarge(header.height))
+        return tooLarge();
+    return std::nullopt;
+}
+
+// The palette an 8-bit BMP file carries: its colour table, as stored, as far as the header's colour
+// count, the pixel offset and the file reach; the rest black. Empty for any other bit count. head holds
+// the file's first bytes: the headers and the colour table.
+std::optional<Palette> bmpPalette(const QByteArray& head, const BmpHeader& header) {
+    if (header.bitsPerPixel != 8)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(head.constData());
+    std::int64_t entries =
+        header.colourCount == 0 ? 256 : std::min<std::uint32_t>(header.colourCount, 256);
+    if (header.pixelOffset > header.tableOffset)
+        entries = std::min<std::int64_t>(entries, (header.pixelOffset - header.tableOffset) / 4);
+    entries = std::min<std::int64_t>(entries, (head.size() - std::int64_t(header.tableOffset)) / 4);
     Palette palette{};
     for (std::int64_t i = 0; i < entries; ++i) {
-        const std::uint8_t* e = p + tableOffset + 4 * i;
+        const std::uint8_t* e = p + header.tableOffset + 4 * i;
         palette[std::size_t(i)] = {e[0], e[1], e[2], e[3]};
     }
     return palette;
@@ -110,6 +149,16 @@
     return image.colorCount() > 0 && image.colorCount() <= 256 && image.depth() <= 8;
 }
 
+// The palette of a picture that is no BMP file: its own colour table, else the one in the GIF file it
+// came from. gifBytes is empty for any other file; the palette is empty when there is no table.
+std::optional<Palette> decodedPalette(const QImage& decoded, const QByteArray& gifBytes) {
+    if (isIndexed(decoded))
+        return tablePalette(decoded);
+    if (gifBytes.isEmpty())
+        return std::nullopt;
+    return gifPalette(gifBytes);
+}
+
 // The picture as it shows on the working canvas: see-through parts over the see-through colour.
 QImage onCanvas(const QImage& decoded) {
     if (isIndexed(decoded)) {
@@ -128,6 +177,19 @@
     painter.drawImage(0, 0, decoded);
     painter.end();
     return canvas;
+}
+
+// Where the rows of an uncompressed 24-bit BMP picture lie in its file; empty for any other picture, and
+// for one whose pixels start inside the headers or go past the end of the file.
+std::optional<BmpRows> plainBmpRows(const BmpHeader& header, const QString& path, qint64 fileSize) {
+    if (header.width <= 0 || header.bitsPerPixel != 24 || header.compression != 0 ||
+        header.pixelOffset < header.tableOffset)
+        return std::nullopt;
+    const qint64 rowBytes = (qint64(header.width) * 3 + 3) / 4 * 4;
+    const qint64 pixels = header.pixelOffset;
+    if (fileSize < pixels + rowBytes * std::llabs(header.height))
+        return std::nullopt;
+    return BmpRows{path, pixels, rowBytes, header.height < 0};
 }
 
 std::optional<PromptMessage> decode(QIODevice& device, const QByteArray& format, QImage& image) {
@@ -154,40 +216,25 @@
         return loadFailed();
     out = Picture{};
     QImage decoded;
+    std::optional<Palette> palette; // only an 8-bit picture has one
     if (path.right(4).toLower() == QLatin1String(".bmp")) {
         // The headers and the colour table; the pixels are decoded straight from the file.
-        const QByteArray head = file.read(kFileHeaderBytes + kLongestInfoHeader + 1024);
-        if (head.size() < 2 || head[0] != 'B' || head[1] != 'M')
-            return addTiles(QT_TRANSLATE_NOOP("kp::PictureLoader", "Wrong BMP file."));
-        const auto* p = reinterpret_cast<const std::uint8_t*>(head.constData());
-        const std::uint32_t infoBytes =
-            head.size() >= kFileHeaderBytes + 4 ? getLe32(p + kFileHeaderBytes) : 0;
-        if (std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), infoBytes) ==
-                std::end(kInfoHeaderSizes) ||
-            head.size() < qsizetype(kFileHeaderBytes + infoBytes))
-            return addTiles(QT_TRANSLATE_NOOP("kp::PictureLoader", "Unknown BMP format."));
-        const std::uint32_t tableOffset = kFileHeaderBytes + infoBytes;
-        const std::int32_t width = std::int32_t(getLe32(p + 18));
-        const std::int32_t height = std::int32_t(getLe32(p + 22));
-        if (width == 0 || height == 0)
-            return addTiles(QT_TRANSLATE_NOOP("kp::PictureLoader", "Failed to load the picture file."));
-        if (sideTooLarge(width) || sideTooLarge(height))
-            return tooLarge();
-        const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
-        const qint64 pixels = getLe32(p + 10);
-        if (streamPlainBmp && width > 0 && getLe16(p + 28) == 24 && getLe32(p + 30) == 0 &&
-            pixels >= tableOffset && file.size() >= pixels + rowBytes * std::llabs(height)) {
-            out.rows = BmpRows{path, pixels, rowBytes, height < 0};
-            out.size = QSize(width, int(std::llabs(height)));
-            return std::nullopt;
+        const QByteArray head = file.read(kFileHeaderBytes + kLongestInfoHeader + kLongestColourTable);
+        BmpHeader header;
+        if (auto failure = readBmpHeader(head, header))
+            return failure;
+        if (streamPlainBmp) {
+            if (const std::optional<BmpRows> rows = plainBmpRows(header, path, file.size())) {
+                out.rows = *rows;
+                out.size = QSize(header.width, int(std::llabs(header.height)));
+                return std::nullopt;
+            }
         }
         if (!file.seek(0))
             return loadFailed();
         if (auto failure = decode(file, "bmp", decoded))
             return failure;
-        out.eightBit = getLe16(p + 28) == 8;
-        if (out.eightBit)
-            out.palette = bmpPalette(head, tableOffset);
+        palette = bmpPalette(head, header);
     } else {
         if (streamPlainBmp) {
             if (const std::optional<QSize> size = PngStream::probe(path)) {
@@ -206,14 +253,11 @@
         buffer.open(QIODevice::ReadOnly);
         if (auto failure = decode(gif ? static_cast<QIODevice&>(buffer) : file, QByteArray(), decoded))
             return failure;
-        out.eightBit = isIndexed(decoded);
-        if (out.eightBit)
-            out.palette = tablePalette(decoded);
-        else if (const std::optional<Palette> table = gif ? gifPalette(bytes) : std::nullopt) {
-            out.eightBit = true;
-            out.palette = *table;
-        }
-    }
+        palette = decodedPalette(decoded, bytes);
+    }
+    out.eightBit = palette.has_value();
+    if (palette)
+        out.palette = *palette;
     out.image = onCanvas(decoded);
     out.size = out.image.size();
     return std::nullopt;
